The export context tests leave gaps around the stored stroke settings. The constructor test stores a mode and a line count but no zigzag count or optimization flag, so a constructor that picked those up would pass. No test stores a single setting alone, the limits 1 and 100 are not stored as exact values, and the damaged-settings cases leave the optimization flag out.

Please extend the tests to show that each stored setting reaches only its own field, that constructor arguments win over stored values, and that both limits hold. Weaken no existing check.

The stroke options of an export context come from four keys in a persistent store: `export_strokes_mode`, `lines_on_mm`, `zigzag_on_mm` and `optimization_on`. A plainly constructed context must ignore all four, while `forProjectExport` must read them. The tests state both rules, but they do not exercise the four keys equally, and I want to even that out.

The constructor test shows the problem most clearly. It stores a mode of 2 and a line count of 7, then expects 0 and 1, so reading either key would be caught. It also expects `zigzag_on_mm` to be 1, yet it stores nothing under that key. That check cannot tell a constructor that ignores the store from one that reads the key with a default of 1.

With concrete values, suppose the constructor did read `zigzag_on_mm` with a default of 1. Under the present lines the key is unset, the context gets 1, and the check passes. Once the test stores 9 under that key, the same constructor yields 9 where 1 is expected, and the check fails. The correct constructor gives 1 in both situations.

The optimization flag needs a little more care, because it is a constructor argument and not a default. The existing context passes true, so the useful stored value beside it is false. If I stored true there, a constructor that combined the argument with the stored value could slip through, and the test would be weaker than it is today.

For the opposite direction I store true and build a second context that passes false. In both contexts the argument and the store then disagree, and the argument has to win. The second context also uses another format, a resolution of 72 and a page that does not start at the origin, so it confirms that the other arguments are kept as well. Its stroke fields must still be 0, 1 and 1.

The write of true goes into a block of its own, like the first one. The existing comment explains that leaving the inner scope destroys the store, which flushes its writes before the context is built. I follow that pattern instead of keeping one `QSettings` object open across both contexts, so neither context is built while a write may still be pending.

On the project export side, the configured context is expected to carry mode 2, 4 lines and 6 zigzags together. Three different numbers do expose swapped keys. They say nothing about what happens when only one key is present, which is a natural state for a settings store if the user has changed just one option.

A mistake of that sort is easy to picture. If the zigzag count fell back to the line count when its own key was missing, a store holding all the keys would hide it. With only `lines_on_mm` set to 5, that faulty reading would give a zigzag count of 5, whereas the right answer is the default of 1. I therefore add a table-driven test that stores one key per case and compares all four fields.

That table holds both non-default modes, one line count, one zigzag count, and the flag as true and as false. Each case clears the keys before it stores its own, because a value left by the previous case would defeat the purpose. The keys are cleared once more after the loop. The comment at the top describes only the clearing at the end, so it gains a sentence about tests that expect the default of an unset key.

I considered a helper that takes all four values and writes them in one call. It would shorten the blocks, but the new table needs exactly one key to be present, so such a helper would need a way to skip values. Plain blocks with `setValue` keep what is in the store obvious, and they match how the tests already do it.

The configured context can carry a few more checks at little cost. Stored stroke settings should not disturb the format, the resolution, the page or the level. For a size of 100 by 50 the page must start at the origin and measure 283 by 141.5, using the factor 2.83, while `dpi` is 300 and `level` is -1. The document resolution in this case is also 300, so the `dpi` check cannot show which of the two supplies the value, and I do not claim that it does.

The damaged-settings table covers values far outside the range and text that is not a number, but it never stores 1 or 100 themselves. I add 100, which must stay 100, and 101, which must become 100. Code that limited only values above 1000 would satisfy the present `"1e9"` case and still return 101 for 101. At the lower end, 1 must stay 1 and `"0.99"` must give 1, because dropping the fraction leaves 0, which is below the range. `"-inf"` is the counterpart of the existing `"inf"` case, and `"100.9"` combines a fraction with the upper limit.

The same loop writes three keys and leaves the flag alone. I add a column for it, so that a true or false stored beside damaged numbers has to arrive unchanged. A single column serves as both the stored and the expected value, since nothing is supposed to alter it. I do not add damaged text for the flag: the comment defines how text is read for numbers, but nothing there says what arbitrary text means for a boolean, and a test should not invent that rule.

All the existing cases keep their inputs and their expected numbers, so no check gets looser. Every new expectation follows either from a rule stated in the comments or from behaviour that is already asserted for neighbouring values, so the program itself should need no change. When a check in the new table fails, the message names the stored key, in the same way as the damaged-settings checks print the stored value.

@@ -3,7 +3,7 @@
  * suffix, or a page size, a resolution and the stored stroke settings. Those settings sit in a
  * persistent QSettings store that the tests share. A test that stores values does so in a block of
  * its own, builds the context after that block, compares its fields and clears the keys at the
- * end.
+ * end. A test that expects the default of a key that it leaves unset also clears the keys first.
  */
 #include "model/ExportContext.h"
 
@@ -32,11 +32,13 @@
     // Settings never reach a plainly constructed context.
     {
         // The inner scope destroys the store, which flushes its writes before the context is
-        // built. The stored 2 and 7 differ from the 0 and 1 expected below, so a constructor that
-        // read the store would be caught.
+        // built. The stored 2, 7, 9 and false differ from the 0, 1, 1 and true expected below, so
+        // a constructor that read the store would be caught.
         QSettings store("tessarin_config", "project_config");
         store.setValue("export_strokes_mode", 2);
         store.setValue("lines_on_mm", 7);
+        store.setValue("zigzag_on_mm", 9);
+        store.setValue("optimization_on", false);
     }
     const ExportContext context(ExportContext::EPS, true, 600, QRectF(0, 0, 283, 566));
     EXPECT_EQ(context.format, 2);
@@ -50,6 +52,20 @@
     EXPECT_EQ(context.export_strokes_mode, 0);
     EXPECT_EQ(context.lines_on_mm, 1);
     EXPECT_EQ(context.zigzag_on_mm, 1);
+
+    {
+        QSettings store("tessarin_config", "project_config");
+        store.setValue("optimization_on", true);
+    }
+    // Now the stored flag is true and the argument false, and the argument has to win again.
+    const ExportContext unoptimized(ExportContext::JPG, false, 72, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(unoptimized.format, 4);
+    EXPECT_FALSE(unoptimized.optimization_on);
+    EXPECT_EQ(unoptimized.dpi, 72);
+    EXPECT_EQ(unoptimized.page, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(unoptimized.export_strokes_mode, 0);
+    EXPECT_EQ(unoptimized.lines_on_mm, 1);
+    EXPECT_EQ(unoptimized.zigzag_on_mm, 1);
     clearStrokeSettings();
 }
 
@@ -98,6 +114,14 @@
     }
     const ExportContext configured =
         ExportContext::forProjectExport(ExportContext::EPS, QSizeF(100, 50), 300);
+    // The stroke settings leave the format, the resolution, the page and the level alone.
+    EXPECT_EQ(configured.format, 2);
+    EXPECT_EQ(configured.dpi, 300);
+    EXPECT_DOUBLE_EQ(configured.page.x(), 0);
+    EXPECT_DOUBLE_EQ(configured.page.y(), 0);
+    EXPECT_DOUBLE_EQ(configured.page.width(), 100 * 2.83);
+    EXPECT_DOUBLE_EQ(configured.page.height(), 50 * 2.83);
+    EXPECT_EQ(configured.level, -1);
     EXPECT_EQ(configured.export_strokes_mode, 2);
     EXPECT_EQ(configured.lines_on_mm, 4);
     EXPECT_EQ(configured.zigzag_on_mm, 6);
@@ -107,20 +131,59 @@
     clearStrokeSettings();
 }
 
+TEST(ExportContextTest, EachStoredStrokeSettingReachesOnlyItsOwnField)
+{
+    // Only one key at a time is in the store, so a field that took its value from another key
+    // would be caught. The other fields have to show their defaults.
+    const struct
+    {
+        const char *key;
+        QVariant value;
+        int wantMode, wantLines, wantZigzag;
+        bool wantOptimization;
+    } cases[] = {
+        {"export_strokes_mode", 1, 1, 1, 1, false},
+        {"export_strokes_mode", 2, 2, 1, 1, false},
+        {"lines_on_mm", 5, 0, 5, 1, false},
+        {"zigzag_on_mm", 8, 0, 1, 8, false},
+        {"optimization_on", true, 0, 1, 1, true},
+        {"optimization_on", false, 0, 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        clearStrokeSettings();
+        {
+            QSettings store("tessarin_config", "project_config");
+            store.setValue(c.key, c.value);
+        }
+        const ExportContext context =
+            ExportContext::forProjectExport(ExportContext::EPS, QSizeF(100, 50), 300);
+        EXPECT_EQ(context.export_strokes_mode, c.wantMode) << c.key;
+        EXPECT_EQ(context.lines_on_mm, c.wantLines) << c.key;
+        EXPECT_EQ(context.zigzag_on_mm, c.wantZigzag) << c.key;
+        EXPECT_EQ(context.optimization_on, c.wantOptimization) << c.key;
+    }
+    clearStrokeSettings();
+}
+
 TEST(ExportContextTest, DamagedStrokeSettingsAreReadAsNumbersAndBounded)
 {
     // Text is read as a number and its fraction dropped, so "7.5" gives 7. Lines and zigzag are
-    // held between 1 and 100: -4 gives 1, 1e9 and inf give 100, nan and "abc" give 1. A mode of 3
-    // falls back to 0, not to the nearest accepted mode.
+    // held between 1 and 100, both included: -4 and -inf give 1, 101, 1e9 and inf give 100, nan
+    // and "abc" give 1. A mode of 3 falls back to 0, not to the nearest accepted mode. The
+    // optimization flag stored beside them arrives unchanged.
     struct Case
     {
         QVariant mode, lines, zigzag;
+        bool optimization;
         int wantMode, wantLines, wantZigzag;
     } cases[] = {
-        {1, "7.5", "2.99", 1, 7, 2},
-        {3, 0, -4, 0, 1, 1},
-        {-1, "1e9", "nan", 0, 100, 1},
-        {"x", "abc", "inf", 0, 1, 100},
+        {1, "7.5", "2.99", true, 1, 7, 2},
+        {3, 0, -4, false, 0, 1, 1},
+        {-1, "1e9", "nan", true, 0, 100, 1},
+        {"x", "abc", "inf", true, 0, 1, 100},
+        {2, 100, 101, false, 2, 100, 100},
+        {"2", "-inf", "100.9", true, 2, 1, 100},
+        {0, 1, "0.99", false, 0, 1, 1},
     };
     for (const Case &c : cases) {
         {
@@ -128,12 +191,14 @@
             store.setValue("export_strokes_mode", c.mode);
             store.setValue("lines_on_mm", c.lines);
             store.setValue("zigzag_on_mm", c.zigzag);
+            store.setValue("optimization_on", c.optimization);
         }
         const ExportContext context =
             ExportContext::forProjectExport(ExportContext::EPS, QSizeF(100, 50), 300);
         EXPECT_EQ(context.export_strokes_mode, c.wantMode) << c.mode.toString().toStdString();
         EXPECT_EQ(context.lines_on_mm, c.wantLines) << c.lines.toString().toStdString();
         EXPECT_EQ(context.zigzag_on_mm, c.wantZigzag) << c.zigzag.toString().toStdString();
-    }
-    clearStrokeSettings();
-}
+        EXPECT_EQ(context.optimization_on, c.optimization) << c.mode.toString().toStdString();
+    }
+    clearStrokeSettings();
+}
